The numeric keypad does not type in plug-in editors on X11. With Num Lock on, a keypad digit reaches the view as the navigation key printed below it, so 1 acts as End and the decimal key acts as Delete. The keypad's operator keys produce no key code. Without an input context, keypad keys also give a text field no text. Keypad digits, the decimal and separator keys, the four operators and equals should arrive as their characters whenever X reports them that way, including Shift with Num Lock off. Keypad navigation must keep working.

The fault starts in how sysKeyCodeForKeysym picks a virtual key. It walks kVirtualKeys and accepts an entry when it matches either keysym or plainKeysym. The second comparison is there so that Tab with or without Shift gives one key, as the comment on the table says. On the keypad it does harm, because the first-level keysym of a keypad digit is a navigation key.

Take the keypad 1 key with Num Lock on. X reports XK_KP_1 as the keysym, while XLookupKeysym with index 0 gives XK_KP_End on the usual layout. XK_KP_1 matches nothing in the table, but the plain keysym matches the End entry, so the result is VKEY_END with no character. The decimal key is worse: XK_KP_Decimal comes with XK_KP_Delete as its plain keysym, so a person who types a decimal point asks the editor to delete something.

The operator keys fail in another way. XK_KP_Add has the same keysym on both levels and no table entry, so the lookup goes on to sysKeysymToUnicode. That function accepts the two Latin-1 ranges and keysyms whose top byte is 0x01. XK_KP_Add is 0xffab, which fits neither, so the result is 0 and the key code ends up with neither a virtual key nor a character. I expect handleKey to drop such a key before any view is offered it.

Text has a related gap. When the input context returns no text, or there is no input context, handleKey builds the text from sysKeysymToUnicode(keysym) alone. For XK_KP_1, which is 0xffb1, that is 0 as well, so text stays empty and a field being edited has nothing to insert. With a working input method Xutf8LookupString normally supplies the digit, so this part shows only on systems without one.

I want one small table, kKeypadCharacters, that pairs each keypad keysym that types something with its character, and a lookup, keypadCharacter, that returns 0 for everything else. Both places that need the answer can use it. The digits could be computed from XK_KP_0, but the signs and operators need listing anyway, and a table in the same form as kVirtualKeys reads more easily than a range check plus a switch.

Extending sysKeysymToUnicode looks tempting, but it would not cure the digits by itself: the table search runs first and would still return VKEY_END through the plain keysym. The comment inside that function also states that keypad keysyms give 0, and the function is declared in the header for others to use. I leave its results alone and only point its comment at the new lookup.

Dropping the plainKeysym comparison is not a good answer either. It is a general rule for the whole table, and removing it could change keys that have nothing to do with the keypad. The narrower step is to ask keypadCharacter about the keysym as pressed before the search begins, and to return at once when it has an answer. The modifier bits are already set by then, so a keypad character carries Shift, Alt, Super and Control as any other key does.

It matters that only the keysym as pressed is asked, and not the plain one. X has already weighed Num Lock and Shift when it chooses that keysym. With Num Lock off, the keypad 1 key reports XK_KP_End, keypadCharacter returns 0, and the table gives VKEY_END exactly as today. With Num Lock on and Shift held, standard layouts report XK_KP_End again, and navigation wins there too.

The reverse case is a visible change. With Num Lock off and Shift held, those layouts report XK_KP_1, which today turns into VKEY_END with MODIFIER_SHIFT and will become the character 1 with MODIFIER_SHIFT. I think that is right, since the key types a digit in that state elsewhere on the desktop. One oddity follows: if Shift goes up before the keypad key does, the release is reported as End although the press was a digit. Shifted punctuation on the main block can differ between press and release in the same way, so I accept it.

In handleKey the fallback asks sysKeysymToUnicode first and keypadCharacter only when that gives 0, then converts the result with utf8Of as before. It still runs only on a press with empty text, so composed text from the input method keeps its precedence. I considered using the bytes XLookupString leaves in buffer, but that call runs only when keysym is NoSymbol, and its bytes are Latin-1 and can hold control characters, so they would need filtering and conversion.

The operators now produce a real key code, so a view will be offered them, and a key the view declines will probably be resent to the host's window like other keys. That is a gain, because hosts often bind keypad plus and minus. XK_KP_Separator gives a comma and XK_KP_Decimal a full stop, following the keysyms' meaning rather than the locale. XK_KP_Enter is not in the new table and so remains a virtual key.

The platform test calls sysKeyCodeForKeysym with the same keysym in both positions, which cannot catch the digit fault, so new cases need two different ones. XK_KP_1 with XK_KP_End should give character '1' and virt 0, where today it gives VKEY_END. XK_KP_Decimal with XK_KP_Delete should give '.', and XK_KP_Add with itself should give '+'. XK_KP_End with itself should still give VKEY_END, and XK_KP_1 with ShiftMask should keep MODIFIER_SHIFT. The text fallback needs a server and a connection without an input context, so that check is probably better made by hand.

@@ -55,7 +55,8 @@
 
 // sysKeyCodeForKeysym searches this in order and takes the first entry that matches either the
 // event's keysym or the key's plain keysym. So keypad and main-block variants, and Tab with or
-// without Shift, give the same virtual key.
+// without Shift, give the same virtual key. Keypad keysyms that type a character are looked up in
+// kKeypadCharacters before this table is searched.
 const KeysymKey kVirtualKeys[] = {
     {XK_BackSpace, VKEY_BACK},
     {XK_Tab, VKEY_TAB},
@@ -103,6 +104,41 @@
     {XK_F12, VKEY_F12},
 };
 
+struct KeypadCharacter {
+    KeySym keysym;
+    char character;
+};
+
+// The keypad keysyms that type a character. X reports them by Num Lock and Shift; in the other
+// state the same keys report navigation keysyms such as XK_KP_End, which kVirtualKeys holds.
+const KeypadCharacter kKeypadCharacters[] = {
+    {XK_KP_0, '0'},
+    {XK_KP_1, '1'},
+    {XK_KP_2, '2'},
+    {XK_KP_3, '3'},
+    {XK_KP_4, '4'},
+    {XK_KP_5, '5'},
+    {XK_KP_6, '6'},
+    {XK_KP_7, '7'},
+    {XK_KP_8, '8'},
+    {XK_KP_9, '9'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Add, '+'},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Divide, '/'},
+    {XK_KP_Equal, '='},
+};
+
+// The character a keypad keysym types; 0 for any other keysym, the keypad's navigation keys and
+// Enter included.
+unsigned long keypadCharacter(unsigned long keysym) {
+    for (const KeypadCharacter& k : kKeypadCharacters)
+        if (k.keysym == keysym) return static_cast<unsigned char>(k.character);
+    return 0;
+}
+
 // Picks the byte order XPutImage is told for the surface's native-endian 32-bit pixels. On a
 // little-endian machine the lowest byte of the integer 1 is stored first.
 bool littleEndian() {
@@ -155,12 +191,13 @@
     // Latin-1 keysyms are their characters; keysyms of the Unicode range carry theirs.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return keysym;
     // A Unicode keysym is 0x01000000 plus the code point, so 0x010020AC gives 0x20AC. Function,
-    // keypad and other keysyms give 0.
+    // keypad and other keysyms give 0; keypadCharacter has the characters of the keypad.
     if ((keysym & 0xff000000ul) == 0x01000000ul) return keysym & 0x00ffffffu;
     return 0;
 }
 
-// The virtual-key table wins over characters, so Return gives VKEY_RETURN and no character. A
+// A keypad key that types a digit, a sign or an operator gives that character. For other keys the
+// virtual-key table wins over characters, so Return gives VKEY_RETURN and no character. A
 // capital letter is lowered, so shifted and plain letters give the same character while Shift
 // stays in the modifiers. When the keysym gives no character, the plain keysym is tried.
 VstKeyCode sysKeyCodeForKeysym(unsigned long keysym, unsigned long plainKeysym, unsigned state) {
@@ -169,6 +206,12 @@
     if (state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
     if (state & Mod4Mask) key.modifier |= MODIFIER_COMMAND;
     if (state & ControlMask) key.modifier |= MODIFIER_CONTROL;
+    // Only the keysym as pressed tells whether the keypad types now. The plain keysym of a keypad
+    // digit is its navigation key, so the table below would turn XK_KP_1 into VKEY_END.
+    if (const unsigned long typed = keypadCharacter(keysym)) {
+        key.character = VstInt32(typed);
+        return key;
+    }
     for (const KeysymKey& k : kVirtualKeys)
         if (k.keysym == keysym || k.keysym == plainKeysym) {
             key.virt = k.virt;
@@ -622,7 +665,8 @@
 
 // On a press, the input context supplies composed UTF-8 text. When it reports characters only, it
 // gives no keysym, so XLookupString fills one in. Failing composed text, a character comes from
-// the keysym. plain is the key's first-level keysym, used for shortcuts whatever Shift does.
+// the keysym, those of the keypad included. plain is the key's first-level keysym, used for
+// shortcuts whatever Shift does.
 void SysX11Display::handleKey(ViewWindow& w, XEvent& event, bool down) {
     XKeyEvent& k = event.xkey;
     char buffer[64] = {};
@@ -637,8 +681,11 @@
         if (status == XLookupChars) keysym = NoSymbol;
     }
     if (keysym == NoSymbol) XLookupString(&k, buffer, sizeof buffer - 1, &keysym, nullptr);
-    if (text.empty() && down)
-        if (const unsigned long c = sysKeysymToUnicode(keysym)) text = utf8Of(c);
+    if (text.empty() && down) {
+        unsigned long c = sysKeysymToUnicode(keysym);
+        if (c == 0) c = keypadCharacter(keysym);
+        if (c != 0) text = utf8Of(c);
+    }
     const KeySym plain = XLookupKeysym(&k, 0);
     const unsigned modifiers = sysModifiersForX11State(k.state);
 
